When the document target aborts over a remark or over the memory or time of a document, the message gives only a fixed phrase such as "bytes of a document". It does not say which remark is wrong or how far the budget was exceeded. The message should also give the offending remark or counts, or the measured value with its limit and the document's size, so that a failure can be judged from its output.

ExpectRemarks and the end of Read both pass a string literal to Expect, which prints that text after "Does not hold:" and aborts. The values that decided the check are lost. For a remark, I learn that one has no text or holds a control character, but not which one. For the budget, I cannot tell a slight excess from a value that is many times the limit, and those two call for different work: the first may be noise in the time, the second is probably a real defect in growth.

The phrases themselves are fine, so I keep each one as the start of its message and put the values after it. Anything that searches the output for the old words still finds them. The conditions stay as strict as they are. ExpectSame already prints values, but it demands equality, so it does not suit an upper limit. Composing a std::string for each Expect call would also work, but the control character check runs for each character of each held remark, and a fuzz target should not build a message there that it almost never needs. So I test the condition first and call Fail, which takes a std::string, only when it is broken. The two budget checks have the same shape, so they share a small helper, ExpectAtMost.

A remark that fails the control character check must not go to the terminal raw, because the character in question would be invisible or would break the line. test::QuotedText escapes quotes, backslashes and control characters as in C, and the header that declares it is already included for the record dumps. I use it for the path of a remark without a text as well. That path may be empty, which stands for the whole document, and the quotes make this case readable as "".

Take an empty document, so that size is 0 and the memory limit is AtLeast, which is 1048576. If held were 1500000, the present message is "bytes of a document". The new one is "bytes of a document: 1500000, at most 1048576 for a size of 0". For a remark whose line is "messages[0].id: bad", then a line feed, then "value", the present message is "a remark has no control character". The new one adds the quoted line, with the line feed written as a backslash and an n.

The negated conditions need care. A character fails if it is below a blank as an unsigned char or equals '\x7F', so bytes of UTF-8 above 0x7F still pass. A value equal to its limit still passes too, because ExpectAtMost fails only above it. The measurements in Read are complete before any message is composed, so the text cannot count towards the budget. A test could pin down that a value at the limit passes, and that one above it aborts with both numbers in the output.

@@ -28,14 +28,28 @@
 }
 
 void ExpectRemarks(const tool::Remarks& remarks) {
-    Expect(remarks.Held().size() <= remarks.Count(), "every remark is counted");
+    if (remarks.Held().size() > remarks.Count()) {
+        Fail("every remark is counted: " + std::to_string(remarks.Held().size()) + " held, " +
+             std::to_string(remarks.Count()) + " counted");
+    }
     for (const tool::Remark& each : remarks.Held()) {
-        Expect(!each.text.empty(), "a remark has a text");
+        if (each.text.empty()) {
+            Fail("a remark has a text: none at " + test::QuotedText(each.path));
+        }
         const std::string line = tool::RemarkLine(each);
         for (const char ch : line) {
-            Expect(static_cast<unsigned char>(ch) >= ' ' && ch != '\x7F',
-                   "a remark has no control character");
+            if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7F') {
+                Fail("a remark has no control character: " + test::QuotedText(line));
+            }
         }
+    }
+}
+
+// A failure names the value, its limit and the size of the document that the limit is for.
+void ExpectAtMost(std::int64_t value, std::int64_t most, std::int64_t size, const char* what) {
+    if (value > most) {
+        Fail(what + (": " + std::to_string(value)) + ", at most " + std::to_string(most) +
+             " for a size of " + std::to_string(size));
     }
 }
 
@@ -69,8 +83,9 @@
     constexpr std::int64_t AtLeast = 1 << 20;
     constexpr std::int64_t NanosecondsAtLeast = 500'000'000;
     const auto size = static_cast<std::int64_t>(document.size());
-    Expect(held <= AtLeast + BytesEach * size, "bytes of a document");
-    Expect(nanoseconds <= NanosecondsAtLeast + NanosecondsEach * size, "nanoseconds of a document");
+    ExpectAtMost(held, AtLeast + BytesEach * size, size, "bytes of a document");
+    ExpectAtMost(nanoseconds, NanosecondsAtLeast + NanosecondsEach * size, size,
+                 "nanoseconds of a document");
     return result;
 }
 
